The outbox path tests cover reading stored paths and deleting files, but nothing checks touchOutboxFiles, which must renew files inside the outbox and leave a file outside it with its old modification time. The deletion test also misses two documented cases. One is a file in a neighbouring folder whose name begins with the outbox's own name, which must survive. The other is a path that contains ".." but still ends inside the outbox, which must be deleted. Please cover these cases, so that a later change to the path handling cannot quietly lose a user's file or leave a sent one behind.

The tests here pin down one rule: a path that leads out of the outbox folder has no effect. The header comment names reading and deleting as the two operations checked. outbox_files.h declares a third operation that depends on the same rule, touchOutboxFiles. It gives files inside the outbox a fresh modification time, so that the outbox sweep keeps files prepared long ago, while other files are only read. Nothing in this suite exercises it, so a mistake there would go unnoticed here.

The deletion test has a narrower gap in its inputs. Its three outside paths all end at outside/precious.jpg, reached through the link, through ".." and directly. The folder name outside differs from outbox at the fourth letter. A check that only compared the start of the path text, without a separator, would therefore still get every one of these paths right.

The sibling folder outbox-old closes that gap. Its absolute path begins with the whole text of the outbox path, yet the file in it does not lie inside the outbox. The contract of deleteOutboxFiles says that such a file is left alone, so the test gives that file both as an absolute path and as ../outbox-old/keep.jpg, and expects it to exist afterwards.

The opposite mistake matters too. In the present list, the only path with ".." is ../outside/precious.jpg, which leads out. An implementation that refused every path containing ".." would pass, although the contract judges a path after ".." is resolved. The path other/../c/d.jpg goes into other, returns and ends at c/d.jpg inside the outbox, so that file must go. I route it through other because that folder keeps a file of its own. The folder therefore exists throughout the call, and other/keep.jpg doubles as a check that passing through a folder costs it nothing.

For touching, both files start with the modification time 1'700'000'000 seconds after the epoch, and the call receives a time 30 days later, which is 1'702'592'000. The outside file must still read 1'700'000'000, and the prepared file must read something later. I compare the prepared file with EXPECT_GT and not with the exact new time, because the header promises a fresh time and says nothing about its precision. The outside file can be compared exactly, since its time must not move at all. It also comes first in the list, so a call that gave up at it would leave the prepared file old and fail the test.

I keep the touch list to absolute paths. The header says that the deletion paths are relative to the outbox folder, but it makes no such statement for touching, and the paths of a message's files are probably absolute by the time they reach that function. A relative path there would test a guess and not a documented promise.

The fixture needs little for this. outsideFile takes the relative path as an argument that defaults to outside/precious.jpg, so the existing call still creates the same file. setModified opens a file and sets its time, with ASSERT_TRUE on both steps, so a file system that refuses the time is reported at that point and not as a puzzling comparison later. The time type comes with outbox_files.h, whose touch declaration already takes a QDateTime.

Three calls now need a getter for the outbox folder, and the deletion test builds its own from a local copy of the folder. I move that lambda into outboxGetter, which still captures the folder by value, so the coroutine does not depend on a local of the test. The existing deletion call passes the same six paths in the same order and keeps its three checks. I considered adding the new deletion paths to that list, but its comment already explains six entries. A separate test with its own name says more clearly which rule broke when it fails.

These tests describe documented behaviour and need no change in the program. The header comment has to follow, because it speaks of two tests and of reading and deleting alone. It now names touching as well and says what the second test and the last two look at.

@@ -1,7 +1,8 @@
 /*
- * Checks that paths leading out of the outbox folder have no effect, on reading or on deleting.
- * The first test rewrites a stored message's media as raw JSON and looks at the paths the store
- * hands back; the second gives deleteOutboxFiles a mixed list and looks at which files survive.
+ * Checks that paths leading out of the outbox folder have no effect, on reading, touching or
+ * deleting. The first test rewrites a stored message's media as raw JSON and looks at the paths
+ * the store hands back; the second compares modification times after touchOutboxFiles; the last
+ * two give deleteOutboxFiles mixed lists and look at which files survive.
  */
 #include "chat_store_fixture.h"
 
@@ -19,8 +20,8 @@
 class OutboxPaths : public ChatStoreFixture {
 protected:
     // A file next to the outbox, which nothing of the outbox may touch.
-    QString outsideFile() {
-        const QString path = QDir(m_dir.path()).filePath(u"outside/precious.jpg"_s);
+    QString outsideFile(const QString& relative = u"outside/precious.jpg"_s) {
+        const QString path = QDir(m_dir.path()).filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -34,6 +35,16 @@
         file.open(QIODevice::WriteOnly);
         file.write("x");
         return path;
+    }
+    // Gives a file that is already written the modification time.
+    static void setModified(const QString& path, const QDateTime& time) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // Holds its own copy of the folder, so it does not depend on the fixture.
+    FolderGetter outboxGetter() const {
+        return [folder = outboxFolder()]() -> QCoro::Task<QString> { co_return folder; };
     }
 };
 
@@ -59,6 +70,19 @@
     EXPECT_EQ(read->outboxMedia[1].file.path, outboxFolder() + u"/a/b.jpg"_s);
 }
 
+TEST_F(OutboxPaths, TouchingRenewsTheFileInsideAndNotTheOneOutside) {
+    const QString precious = outsideFile();
+    const QString prepared = inOutbox(u"a/b.jpg"_s);
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    setModified(precious, longAgo);
+    setModified(prepared, longAgo);
+
+    // The outside file comes first: a call that gave up at it would leave prepared old.
+    runTask(touchOutboxFiles(outboxGetter(), {precious, prepared}, longAgo.addDays(30)));
+    EXPECT_EQ(QFileInfo(precious).lastModified(), longAgo);
+    EXPECT_GT(QFileInfo(prepared).lastModified(), longAgo);
+}
+
 TEST_F(OutboxPaths, DeletingASentMessagesFilesNeverReachesOutsideTheOutbox) {
     const QString precious = outsideFile();
     const QString kept = inOutbox(u"other/keep.jpg"_s);
@@ -66,13 +90,25 @@
     // A link inside the outbox to the folder beside it.
     QFile::link(QFileInfo(precious).path(), QDir(outboxFolder()).filePath(u"link"_s));
 
-    const QString folder = outboxFolder();
     // The first three paths reach the outside file through the link, through .. and directly;
     // other is a folder with a file in it, and a/gone.jpg was never created. Of the files checked
     // below, only sent may go.
-    runTask(deleteOutboxFiles([folder]() -> QCoro::Task<QString> { co_return folder; }, {u"link/precious.jpg"_s, u"../outside/precious.jpg"_s, precious, u"other"_s, sent,
-                                               u"a/gone.jpg"_s}));
+    runTask(deleteOutboxFiles(outboxGetter(), {u"link/precious.jpg"_s, u"../outside/precious.jpg"_s, precious,
+                                               u"other"_s, sent, u"a/gone.jpg"_s}));
     EXPECT_TRUE(QFileInfo::exists(precious));
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_FALSE(QFileInfo::exists(sent));
 }
+
+TEST_F(OutboxPaths, DeletingJudgesAPathByWhereItEnds) {
+    // The folder beside the outbox has a name that begins with the outbox's own.
+    const QString sibling = outsideFile(u"outbox-old/keep.jpg"_s);
+    const QString kept = inOutbox(u"other/keep.jpg"_s);
+    const QString detour = inOutbox(u"c/d.jpg"_s);
+
+    // The first two paths name sibling; the third passes through other but ends at detour.
+    runTask(deleteOutboxFiles(outboxGetter(), {sibling, u"../outbox-old/keep.jpg"_s, u"other/../c/d.jpg"_s}));
+    EXPECT_TRUE(QFileInfo::exists(sibling));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(detour));
+}
